The messages of exchange failures ignore much of what the chip was opened with. When a board stays silent with retries= set, the error still recommends retries= and does not say how many attempts were made. The same count is missing when a command cannot be sent or answers stay out of step, and the latter still says "try again". A missing acknowledgement at a reserved I2C address does not mention that the address is reserved. Please make these messages and their advice fit the chip's options. Messages without retries at a usual address, exception classes and reasons must stay as they are.

RaiseOutcome is where an exchange outcome becomes the sentence a Python user reads. It already takes the chip's options, but it uses only two of them: address7 in the NoAcknowledge text and timeoutMs in the NoAnswer text. The retries option has no influence on any message, although it decides how often the exchange was sent before the failure came out.

The NoAnswer text shows the problem most clearly. It always ends with "retries= repeats by itself, timeout_ms= waits longer". Someone who opened the chip with retries=3 is told to use an argument that is already in use, and cannot tell from the message whether the board was asked once or four times. That difference matters when deciding between a hiccup and a bad cable.

NotWritten and Ambiguous have the same gap. ChipCore::Retrying repeats an exchange while cli::Context::WorthRepeating says so, which covers no answer, a report not written and answers out of step. The Ambiguous advice is "try again; replug the board if it keeps happening", which is weak once several attempts have already been spent.

The loop in Retrying gives me a fact I can rely on. It stops early as soon as an outcome is not worth repeating, so if the final outcome is one that is worth repeating, the whole allowance was used. The number of attempts is then retries + 1, because the first attempt is not a retry. I do not need a counter in ChipCore, and RaiseOutcome can keep its signature.

I ask WorthRepeating itself instead of listing the three outcomes again here. A second list could drift away from the one the core obeys, and the message would then claim attempts that never happened. Since I now name cli::Context directly, I include cli/context.h explicitly, even though chip_core.h already brings it in.

The wording needs care. The earlier attempts may have failed in another way than the last: the first command might not have been written, and the fourth might have gone unanswered. "Did not answer after 4 attempts" would suggest four silences. "(the last of 4 attempts)" is true whatever the earlier ones did, and it reads acceptably behind all three causes.

That phrase belongs between what happened and what to do, but each present text is one string with both halves joined by a colon. I split them into a small Explanation with a cause and an advice, and MessageText joins them with the attempts in between. The alternative, adding the phrase inside each of the three cases, repeats the same expression and makes it easy to forget one. Appending it at the very end would attach it to the advice, where it makes no sense.

The split touches every case, including those whose text does not change. BoardGone becomes the cause "the board is gone (unplugged, or its USB connection failed)" and the advice "plug it in again and open it again", and joining them with ": " gives the present sentence again. Refused works the same way. Ok has only "succeeded", so MessageText leaves out the second colon when the advice is empty.

The advice then follows the options. For a repeated NoAnswer it puts timeout_ms= first and offers a higher retries= as the other way. For a repeated Ambiguous it goes straight to replugging the board and opening it again, since a replugged board needs a new session. The NotWritten advice already points at the cable and the power, which is right however many attempts there were, so only its count is new.

NoAcknowledge is not repeated, so it gets no count even when retries is set. Its advice can still use the address better. The options allow reserved addresses, probably only with force, and a chip rarely sits there. When cli::IsReservedAddress holds, the hint says so and gives the usual range from kFirstUsualAddress and kLastUsualAddress, before the existing pointer to vrq66208a.detect().

Take a read of register 0x03 that gets no answer, with retries=3 and timeout_ms=500. Today it gives "reading register 0x03: the board did not answer within 500 ms: check the USB cable, then try again (retries= repeats by itself, timeout_ms= waits longer)". Afterwards it gives "reading register 0x03: the board did not answer within 500 ms (the last of 4 attempts): check the USB cable, then try again (timeout_ms= waits longer, a higher retries= repeats more often)". With retries=0 the present sentence comes out unchanged.

For address 0x03 without an acknowledgement, the part after "check address=" is today "(vrq66208a.detect() shows the chips that answer) and the chip's power". It becomes "(0x03 is reserved by the I2C bus, chips usually answer at 0x08..0x77; vrq66208a.detect() shows the chips that answer) and the chip's power". The bounds are inclusive on the usual side, so 0x08 and 0x77 keep today's text, while 0x07 and 0x78 get the addition.

Scripts that catch these errors should notice nothing else. The exception class is still chosen from cli::ExitFor(outcome), and I leave the reason given to BoardError alone. The comment above RaiseOutcome says the messages are the command-line tool's, which is no longer the whole truth, so it has to mention the count and the fitted advice. One assumption still has to be checked: that the callers in chip.cpp that pass an outcome here got it through the core's retries. The margin code does so through CoreRegisters, which calls the core's Read and Write.

Tests can use the simulated boards. Enough lost answers to exhaust retries=1 should produce "the last of 2 attempts", and the same for failed writes. With retries=0, the full texts should be compared with today's. A chip that does not acknowledge with retries=3 should show no count, and a reserved address should show the range. The reason attribute should be asserted alongside, so that a wording change cannot hide a changed classification.

@@ -3,14 +3,16 @@
  * a message and keyword attributes such as reason, and provides the helpers that lock the core or
  * sleep with the interpreter released. Raise looks the class up by name, builds it, makes it the
  * pending Python error and throws, so pybind11 hands that instance back to Python unchanged.
- * RaiseOutcome writes a message from an exchange outcome and the chip's options. It then picks the
- * class the same way the command line picks its exit code.
+ * RaiseOutcome writes a message from an exchange outcome and the chip's options: what happened,
+ * how many attempts were made when retries= repeated the exchange to the end, and advice that
+ * fits those options. It then picks the class the same way the command line picks its exit code.
  */
 #include "binding.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "cli/context.h"
 #include "cli/numbers.h"
 
 namespace vrq::python {
@@ -40,6 +42,60 @@
     }
 }
 
+// The two halves of an outcome's message: what happened, and what to do about it (empty when
+// there is nothing to do). The number of attempts is said between them.
+struct Explanation {
+    std::string cause;
+    std::string advice;
+};
+
+// Whether the exchange was repeated as often as retries= allows. Only outcomes worth repeating
+// are repeated, so an exchange that still ends with one of them has used up every attempt.
+bool RepeatsUsedUp(board::Outcome outcome, const cli::ExchangeOptions& options) {
+    return options.retries > 0 && cli::Context::WorthRepeating(outcome);
+}
+
+// " (the last of 4 attempts)" for retries=3: the first attempt is not one of the retries. The
+// earlier attempts may have failed in another way, so only the last one is spoken of.
+std::string AttemptsText(int retries) {
+    return " (the last of " + std::to_string(retries + 1) + " attempts)";
+}
+
+// What to check when the chip did not acknowledge; a reserved address is pointed out.
+std::string AddressAdvice(unsigned address7) {
+    std::string hint = "vrq66208a.detect() shows the chips that answer";
+    if (cli::IsReservedAddress(address7)) {
+        hint = cli::Hex(address7) + " is reserved by the I2C bus, chips usually answer at " +
+               cli::Hex(cli::kFirstUsualAddress) + ".." + cli::Hex(cli::kLastUsualAddress) +
+               "; " + hint;
+    }
+    return "check address= (" + hint + ") and the chip's power";
+}
+
+// What to do about a silent board: retries= is not recommended as new to someone who uses it.
+std::string NoAnswerAdvice(bool repeated) {
+    const std::string ways =
+        repeated ? "timeout_ms= waits longer, a higher retries= repeats more often"
+                 : "retries= repeats by itself, timeout_ms= waits longer";
+    return "check the USB cable, then try again (" + ways + ")";
+}
+
+// What to do about answers out of step: once repeats have not helped, trying again is no advice.
+const char* OutOfStepAdvice(bool repeated) {
+    return repeated ? "replug the board and open it again"
+                    : "try again; replug the board if it keeps happening";
+}
+
+// "reading register 0x03: CAUSE (the last of 4 attempts): ADVICE"; attempts may be empty.
+std::string MessageText(std::string_view doing, const Explanation& why,
+                        const std::string& attempts) {
+    std::string text = std::string(doing) + ": " + why.cause + attempts;
+    if (!why.advice.empty()) {
+        text += ": " + why.advice;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Raise(const char* name, const std::string& message, py::dict details) {
@@ -63,44 +119,46 @@
     Raise("BoardError", "the chip was closed: open it again with vrq66208a.open()", details);
 }
 
-// The command-line tool's messages, with the module's argument names for its options.
+// The command-line tool's messages, with the module's argument names for its options. Beyond
+// those, the attempts are counted when retries= was used up, and the advice takes account of
+// the retries and of a reserved address.
 void RaiseOutcome(const ChipCore& core, board::Outcome outcome, std::string_view doing) {
     const cli::ExchangeOptions& options = core.Options();
-    std::string why;
+    const bool repeated = RepeatsUsedUp(outcome, options);
+    Explanation why;
     switch (outcome) {
         case board::Outcome::Ok:
-            why = "succeeded";
+            why.cause = "succeeded";
             break;
         case board::Outcome::NoAcknowledge:
-            why = "the chip at address " + cli::Hex(options.address7) +
-                  " did not acknowledge: check address= (vrq66208a.detect() shows the chips that "
-                  "answer) and the chip's power";
+            why.cause =
+                "the chip at address " + cli::Hex(options.address7) + " did not acknowledge";
+            why.advice = AddressAdvice(options.address7);
             break;
         case board::Outcome::NoAnswer:
-            why = "the board did not answer within " + std::to_string(options.timeoutMs) +
-                  " ms: check the USB cable, then try again (retries= repeats by itself, "
-                  "timeout_ms= waits longer)";
+            why.cause =
+                "the board did not answer within " + std::to_string(options.timeoutMs) + " ms";
+            why.advice = NoAnswerAdvice(repeated);
             break;
         case board::Outcome::NotWritten:
-            why =
-                "the command could not be sent to the board: check the USB cable and the "
-                "board's power, then try again";
+            why.cause = "the command could not be sent to the board";
+            why.advice = "check the USB cable and the board's power, then try again";
             break;
         case board::Outcome::BoardGone:
-            why =
-                "the board is gone (unplugged, or its USB connection failed): plug it in again "
-                "and open it again";
+            why.cause = "the board is gone (unplugged, or its USB connection failed)";
+            why.advice = "plug it in again and open it again";
             break;
         case board::Outcome::Ambiguous:
-            why =
-                "the board's answers stayed out of step with the requests: try again; replug "
-                "the board if it keeps happening";
+            why.cause = "the board's answers stayed out of step with the requests";
+            why.advice = OutOfStepAdvice(repeated);
             break;
         case board::Outcome::Refused:
-            why = "not a request the board can carry out: check the arguments";
-            break;
-    }
-    const std::string message = std::string(doing) + ": " + why;
+            why.cause = "not a request the board can carry out";
+            why.advice = "check the arguments";
+            break;
+    }
+    const std::string attempts = repeated ? AttemptsText(options.retries) : std::string();
+    const std::string message = MessageText(doing, why, attempts);
     // Raise never returns, so neither case falls through to the next one, and only outcomes
     // outside both cases reach the BoardError below.
     switch (cli::ExitFor(outcome)) {
